The undo tests check what a take-back returns and the state it restores, but not what it tells the player. A mix-up in the ring could announce the wrong command and still pass. Please cover the announcement: each take-back from a full ring that has wrapped should name the command it undoes, and an empty ring should say there is nothing to undo.

`undo_take_back` has two results: the number it returns, and a line for the player. The engine's header promises "Undone: CMD." when a state was put back and "Nothing to undo." otherwise. The tests here look only at the number and the state. The last check in the file, for instance, is a bare `EXPECT_EQ(undo_take_back(), 0)`, which passes whatever the player reads. The ring has to keep a command text with each state, so the text could slip by one slot while the states stay right. That is most likely where the ring wraps and the oldest level is reused.

I want a test that reads the conversation. `conversation_of` in `rule_world` already opens a transcript, runs a callable and returns the lines the player read, joined by "|". It returns only the text, though, and I need the returned number as well. A small helper, `take_back_and_read`, captures the number in a lambda and hands the text out through a pointer. I prefer that to checking the text in the randomized test, where every take-back would also open and read a transcript file, and a failure in the wording would be mixed up with a failure in the restored state.

The new test starts with an empty ring and expects 0 and "Nothing to undo.". It then remembers `UNDO_LEVELS + 6` commands, which is 70 with the 64 levels the engine declares, each with its own text from "go 0" to "go 69". The six oldest must fall out, so the take-backs run from "go 69" down to "go 6", and the next one finds nothing. Command `i` sets the score variable to `i + 1`, so the value just before command `i` is `i` for every command that is still kept. Checking that value beside the text ties the name and the state to the same level.

Take the first take-back after the 70 commands. It should return 1, say "Undone: go 69." and leave the score at 69. If the engine said "Undone: go 68." while restoring the right state, the present checks would still pass, because none of them reads the text. The new test would fail at 69 and print what was said. The full stop in the expected text matters too: without it, a search for "go 6" would also accept "go 69".

I search for the sentence and do not compare the whole conversation. A take-back probably also redraws the location when the state changes, and the transcript may record that, which is not this test's concern. For the same reason I leave out how an overlong command text is cut, since the header gives a buffer size but no promise about the wording. `conversation_of` writes to one fixed scratch file, so whether test processes run in parallel still has to be checked, but any other test that uses it has the same constraint.

@@ -41,6 +41,14 @@
             for (object_record& o : db.objects) o.current_location = int16_t((o.current_location + 1) % 9);
             break;
     }
+}
+
+// Takes one command back; returns its answer and puts what the player read
+// into *said.
+int take_back_and_read(std::string* said) {
+    int answer = -1;
+    *said = conversation_of([&answer] { answer = undo_take_back(); });
+    return answer;
 }
 
 TEST(UndoRing, EveryTakeBackPutsBackTheStateOfItsCommand) {
@@ -101,4 +109,28 @@
     EXPECT_EQ(undo_take_back(), 0);
 }
 
+// Each take-back names the command whose state it puts back, also once the
+// ring has wrapped; an empty ring says that there is nothing to undo.
+TEST(UndoRing, ATakeBackNamesTheCommandItUndoes) {
+    build_big_world();
+    undo_clear();
+    std::string said;
+    EXPECT_EQ(take_back_and_read(&said), 0);
+    EXPECT_NE(said.find("Nothing to undo."), std::string::npos) << said;
+
+    const int commands = UNDO_LEVELS + 6;
+    for (int i = 0; i < commands; ++i) {
+        undo_remember(("go " + std::to_string(i)).c_str());
+        db.variables[SCORE].value = int16_t(i + 1);
+    }
+    for (int i = commands - 1; i >= 6; --i) {
+        ASSERT_EQ(take_back_and_read(&said), 1) << i;
+        ASSERT_NE(said.find("Undone: go " + std::to_string(i) + "."), std::string::npos)
+            << i << ": " << said;
+        ASSERT_EQ(db.variables[SCORE].value, i);  // as command i - 1 left it
+    }
+    EXPECT_EQ(take_back_and_read(&said), 0);
+    EXPECT_NE(said.find("Nothing to undo."), std::string::npos) << said;
+}
+
 }  // namespace
